The facts about each file format are scattered. For picture codes 14 to 17, the header length sits in one switch, the code that reads those bytes in another, and the local read buffer repeats the largest length as a bare number. The genre count and the ID3v1 tag length are also repeated as bare numbers that have to agree by hand. A change to one place can quietly break another. Keep a picture format's code, header length and reading together, and state the genre count and the tag length once. Results for callers must stay exactly as they are.

What this code knows about a picture format is split over three places. TechInfoHeaderSize maps a type code to a byte count, PictureInfoText switches over the same codes to interpret those bytes, and the last branch of ExtractTechnicalInfo declares a 74-byte header array that has to hold the largest of the counts. The comment above TechInfoHeaderSize admits this: it explains which offsets each size must cover and adds that the buffer must hold the largest. That is a rule for the reader to keep, because nothing in the code enforces it.

The split makes ordinary maintenance fragile. Suppose I want the PCX branch to look at a field further into its header, so I raise 74 to 128 in the switch. The reading code is then right, but the local array is still 74 bytes and ReadExact is asked to put 128 bytes into it. In the opposite case, a new offset in PictureInfoText without a larger size reads past what the length test guarantees. Both mistakes compile cleanly.

The same habit shows in two smaller spots. The genre array is declared with 148 elements and Id3GenreText compares against a second 148, with a comment saying that the limit has to follow the length of the list. The ID3v1 tag length of 128 appears in the test at the top of Mp3TagText, and four more times where the tag is read: in the array, the size test, the seek and the read. These are the same kind of fact stated repeatedly, so I treat them together with the picture headers.

For the pictures I want one table whose entries hold the type code, the header size and a function that turns the header into text. The four switch cases become GifText, TargaText, PcxText and BitmapText, each taking only the header pointer. The size sits in the same entry as the function that depends on it, and the comment on HeaderSize states the one rule that remains: it has to reach past the last byte that Text reads.

A smaller step would be to name the four sizes as constants and leave both switches in place. That removes the bare 74 but still leaves two lists of codes that must match, and the reader still has to jump between them to check an offset against a size. Deriving offsets and tests from pure data would go too far the other way, because the formats differ in their signatures, in signed or unsigned dimensions and in how depth is stored. A function pointer per format keeps those differences as ordinary code.

FindPictureFormat does the lookup and gives nullptr for a code without an entry. TechInfoHeaderSize then returns the entry's size or 0, as its default case does today. PictureInfoText returns an empty string when there is no entry or when Size is below the header size. The present condition calls TechInfoHeaderSize twice, because a size of 0 would otherwise let any Size through, and a comment has to explain that. With a null check the unknown code is its own case and the explanation is no longer needed.

For the read buffer I considered computing the largest table entry at compile time and keeping a local array. That works, but it needs another helper only to size an array that is usually larger than necessary. The JPEG branch just above already reads into a std::vector, so the header branch can do the same with exactly TechInfoHeaderSize(TypeCode) bytes. One small allocation per picture is negligible next to opening the file. The read count and the size passed on both come from header.size(), so they cannot drift apart.

A GIF header shows that the results hold. Take the bytes of "GIF89a", then 0x40 0x01 for the width, 0xC8 0x00 for the height and 0xF7 as D[10]. Today case 14 accepts the signature and passes 320, 200 and 8 to Described. GifText has the same test and the same arguments, so the text is identical. With only 10 of those bytes, both forms stop at the length check, since 10 is below 11, and answer an empty string.

The bitmap case is the one where a careless move could lose something. A top-down picture with a stored height of -480 must give 480, and the lowest 32-bit value must not overflow in std::abs. The present line widens to int64_t before taking the absolute value, and BitmapText keeps that conversion in the same order. The PCX width likewise keeps its 64-bit subtraction and the + 1, so columns 0 to 319 still make 320.

I leave the header sizes themselves alone, including 74 for PCX, although the highest offset read there is D[65]. Lowering it to 66 would accept files that are refused today, which is a change in behaviour and not part of this work. The Targa rules stay too, so a pixel depth of 8 still gives an empty text. JPEG codes have no table entry, so code 18 still gets 0 from TechInfoHeaderSize and an empty string from PictureInfoText.

For the genres I let the initializer decide the array length and compare with std::size(kGenres). This also removes a trap: with a declared length of 148, dropping a name leaves a null pointer in the last slot, and building a std::string from it is undefined. Raising the array length while forgetting the limit would make the new genre appear as a number. The list itself is untouched, so 147 still names its last entry and 148 still gives "148".

For the tag I add kId3TagBytes as an int32_t, since Seek and ReadExact take signed values, and convert it to size_t for the comparison in Mp3TagText. A 100-byte file is still refused before the seek, because 100 is below 128, and a file of exactly 128 bytes still seeks to position 0. The field offsets inside the tag, up to T[127] for the genre, remain literals. They describe the layout of the fields, and each is used just once.

None of the public functions changes its name, parameters or answers. The catalog run calls ExtractTechnicalInfo with the entry's code and disk path, and that call is unaffected. The fuzz target aborts when a picture text exceeds 80 characters or a tag text exceeds 200, and since the texts are built from the same pieces as before, those limits are no closer than they are now.

The existing tests already pin the genre numbers around the end of the list: 147 gives "Synthpop" and 148 gives "148". For the table, the useful checks are the four sizes 11, 17, 74 and 30, a size of 0 for codes 13, 18 and 20, and for each picture code one header that is accepted at its exact size and refused one byte shorter. A bitmap with a negative height and a PCX header with more than 32 bits of depth would guard the two branches where the arithmetic matters most.

@@ -23,7 +23,7 @@
 namespace {
 
 // The extended ID3v1 genre list, in the spellings catalogs have always shown.
-constexpr const char* kGenres[148] = {
+constexpr const char* kGenres[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -194,63 +194,76 @@
 // The JPEG header may follow large application segments; this much is read to find it.
 constexpr int32_t kJpegHeadBytes = 8 << 20;
 
+// An ID3v1 tag is the end of an MP3 file, always this many bytes.
+constexpr int32_t kId3TagBytes = 128;
+
+// GIF87a or GIF89a.
+std::string GifText(const uint8_t* D) {
+    if (std::string(reinterpret_cast<const char*>(D), 4) != "GIF8" || (D[4] != '7' && D[4] != '9') ||
+        D[5] != 'a')
+        return {};
+    // The low three bits hold the colour depth less one: 0xF7 gives 7 + 1 = 8, so 256 colours.
+    return Described("GIF Image: ", GetUInt16(D + 6), GetUInt16(D + 8), (D[10] & 7) + 1);
+}
+
+std::string TargaText(const uint8_t* D) {
+    // The format has no signature at its start, so the image type and the pixel depth are tested
+    // instead; a depth of 8, for one, gives an empty text.
+    static constexpr uint8_t types[] = {1, 2, 3, 9, 10, 11, 32};
+    if (std::find(std::begin(types), std::end(types), D[2]) == std::end(types)) return {};
+    if (D[16] != 16 && D[16] != 24 && D[16] != 32) return {};
+    return Described("Targa Image: ", GetUInt16(D + 12), GetUInt16(D + 14), D[16]);
+}
+
+std::string PcxText(const uint8_t* D) {
+    if (D[0] != 10) return {};
+    // The first and last column and row are both inclusive, hence the + 1: columns 0 to 319 make a
+    // width of 320. Bits per plane times planes gives the depth; Described drops those above 32.
+    return Described("PCX Image: ", int64_t(GetUInt16(D + 8)) - GetUInt16(D + 4) + 1,
+                     int64_t(GetUInt16(D + 10)) - GetUInt16(D + 6) + 1, D[3] * D[65]);
+}
+
+std::string BitmapText(const uint8_t* D) {
+    if (D[0] != 'B' || D[1] != 'M') return {};
+    // A picture stored top-down has a negative height; its height is its size. It is widened before
+    // abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    return Described("Bitmap Image: ", GetInt32(D + 18), std::abs(int64_t(GetInt32(D + 22))),
+                     GetUInt16(D + 28));
+}
+
+// A picture format that is described from its first bytes alone.
+struct TPictureFormat {
+    int TypeCode;
+    // Has to reach past the last byte that Text reads; Text never gets fewer bytes.
+    size_t HeaderSize;
+    std::string (*Text)(const uint8_t* D);
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {14, 11, GifText},
+    {15, 17, TargaText},
+    {16, 74, PcxText},
+    {17, 30, BitmapText},
+};
+
+// Null for a code that is not in the table.
+const TPictureFormat* FindPictureFormat(int TypeCode) {
+    for (const auto& format : kPictureFormats)
+        if (format.TypeCode == TypeCode) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each size has to reach past the last byte PictureInfoText reads for that code: GIF reads D[10]
-// and needs 11, BMP reads two bytes at 28 and needs 30. The header buffer in ExtractTechnicalInfo
-// must hold the largest, 74.
 size_t TechInfoHeaderSize(int TypeCode) {
-    switch (TypeCode) {
-        case 14:
-            return 11;
-        case 15:
-            return 17;
-        case 16:
-            return 74;
-        case 17:
-            return 30;
-        default:
-            return 0;
-    }
+    const auto* format = FindPictureFormat(TypeCode);
+    return format ? format->HeaderSize : 0;
 }
 
 std::string PictureInfoText(int TypeCode, const uint8_t* D, size_t Size) {
-    // The second test is needed for codes without a header size: they give 0, and no Size is less
-    // than that.
-    if (Size < TechInfoHeaderSize(TypeCode) || TechInfoHeaderSize(TypeCode) == 0) return {};
-    switch (TypeCode) {
-        case 14:  // GIF87a or GIF89a
-            if (std::string(reinterpret_cast<const char*>(D), 4) != "GIF8" || (D[4] != '7' && D[4] != '9') ||
-                D[5] != 'a')
-                return {};
-            // The low three bits hold the colour depth less one: a byte of 0xF7 gives 7 + 1 = 8,
-            // so 256 colours.
-            return Described("GIF Image: ", GetUInt16(D + 6), GetUInt16(D + 8), (D[10] & 7) + 1);
-        case 15: {
-            // The format has no signature at its start, so the image type and the pixel depth are
-            // tested instead; a depth of 8, for one, gives an empty text.
-            static constexpr uint8_t types[] = {1, 2, 3, 9, 10, 11, 32};
-            if (std::find(std::begin(types), std::end(types), D[2]) == std::end(types)) return {};
-            if (D[16] != 16 && D[16] != 24 && D[16] != 32) return {};
-            return Described("Targa Image: ", GetUInt16(D + 12), GetUInt16(D + 14), D[16]);
-        }
-        case 16:
-            // The header holds the first and last column and row, both inclusive, hence the + 1:
-            // columns 0 to 319 make a width of 320. Bits per plane times planes gives the depth,
-            // so 8 x 3 = 24 and 16777216 colours; Described drops products above 32.
-            if (D[0] != 10) return {};
-            return Described("PCX Image: ", int64_t(GetUInt16(D + 8)) - GetUInt16(D + 4) + 1,
-                             int64_t(GetUInt16(D + 10)) - GetUInt16(D + 6) + 1, D[3] * D[65]);
-        case 17:
-            // The height is widened to 64 bits before abs, because the lowest 32-bit value has no
-            // positive counterpart in 32 bits; -480 becomes 480.
-            if (D[0] != 'B' || D[1] != 'M') return {};
-            // A picture stored top-down has a negative height; its height is its size.
-            return Described("Bitmap Image: ", GetInt32(D + 18), std::abs(int64_t(GetInt32(D + 22))),
-                             GetUInt16(D + 28));
-        default:
-            return {};
-    }
+    const auto* format = FindPictureFormat(TypeCode);
+    if (!format || Size < format->HeaderSize) return {};
+    return format->Text(D);
 }
 
 std::string JpegInfoText(const uint8_t* Data, size_t Size) {
@@ -260,8 +273,8 @@
 }
 
 std::string Id3GenreText(uint8_t Genre) {
-    // The limit has to follow the length of kGenres; 147 gives its last name and 255 gives "255".
-    return Genre < 148 ? kGenres[Genre] : std::to_string(Genre);
+    // 147 gives the last name of kGenres and 255 gives "255".
+    return Genre < std::size(kGenres) ? kGenres[Genre] : std::to_string(Genre);
 }
 
 std::string Mp3TagText(const uint8_t* T, size_t Size) {
@@ -269,7 +282,7 @@
     // comment to 127, and the genre in the last byte. The genre is shown before the comment
     // although it is stored after it. A track number kept behind a NUL at the comment's end is not
     // shown, since TagField stops there.
-    if (Size < 128 || T[0] != 'T' || T[1] != 'A' || T[2] != 'G') return {};
+    if (Size < size_t(kId3TagBytes) || T[0] != 'T' || T[1] != 'A' || T[2] != 'G') return {};
     return "Title: " + TagField(T + 3, 30) + "\r\nArtist: " + TagField(T + 33, 30) +
            "\r\nAlbum: " + TagField(T + 63, 30) + "\r\nYear: " + TagField(T + 93, 4) +
            "\r\nGenre: " + Id3GenreText(T[127]) + "\r\nComment: " + TagField(T + 97, 30);
@@ -285,10 +298,12 @@
     if (!file.Open(DiskPath.empty() ? FolderPath + FileName : DiskPath)) return;
     std::string text;
     if (TypeCode == 20) {
-        uint8_t tag[128];
+        uint8_t tag[kId3TagBytes];
         // The size is tested first, so the seek never gets a negative position; a file of 100
         // bytes ends here and keeps its present comment.
-        if (file.Size() < 128 || !file.Seek(file.Size() - 128) || !file.ReadExact(tag, 128)) return;
+        if (file.Size() < kId3TagBytes || !file.Seek(file.Size() - kId3TagBytes) ||
+            !file.ReadExact(tag, kId3TagBytes))
+            return;
         text = Mp3TagText(tag, sizeof tag);
     } else if (TypeCode == 18 || TypeCode == 19) {
         // Takes the whole file when it is smaller than the limit, so a 40 KB picture needs a
@@ -297,12 +312,11 @@
         const int32_t got = file.Read(head.data(), static_cast<int32_t>(head.size()));
         text = JpegInfoText(head.data(), static_cast<size_t>(got));
     } else {
-        uint8_t header[74];
-        const int32_t want = static_cast<int32_t>(TechInfoHeaderSize(TypeCode));
+        std::vector<uint8_t> header(TechInfoHeaderSize(TypeCode));
         // A file shorter than its format's header ends here, before any of its bytes are
         // interpreted.
-        if (!file.ReadExact(header, want)) return;
-        text = PictureInfoText(TypeCode, header, static_cast<size_t>(want));
+        if (!file.ReadExact(header.data(), static_cast<int32_t>(header.size()))) return;
+        text = PictureInfoText(TypeCode, header.data(), header.size());
     }
     // An empty text means the data failed its format's test; the comment set earlier then stays.
     if (!text.empty()) Run.MainArchiveComment = text;
